The named hostile pastes include none with line ends and none with a surrogate half that lacks its partner, though both are classic ways for a text view to merge, replace or drop units. Please cover mixed line ends, broken surrogate pairs and a long run of lone high halves, so that such a loss fails under a name that says what was pasted.

The last text in `HostileTexts`, `JoinersAndPairs`, contains surrogates only as three whole emoji pairs, so its halves always have their partners. The file's opening comment also promises every BMP unit at once, but that paste contains each unit just once. It can therefore hold at most one CR LF, and it can never put a lone CR directly before a CR LF or repeat the same high half. These are the sequences where a view that normalises text goes wrong, because the outcome depends on the neighbouring unit.

I add the cases as further entries in `HostileTexts` rather than as a separate test. Each entry becomes a parameter of the suite, so the existing checks of the raw text, the rows and the drawing probably apply to it with no new code. The listing already has one row per UTF-16 unit, and `RawTextEdit` promises to keep CR LF, lone CR or LF, U+2028 and U+2029 as they are, so I expect the new cases to pass with the program as it stands.

The line-end text is `a\r\nb\rc\nd`, then U+2028, `e`, U+2029, `f`, U+0085, `g` and finally `\r\r\n\n\r`. That is 19 units, so it must give 19 rows. It contains two CR LF pairs, and a view that folded each into one break would give 17. The broken-pair text has 11 units: a high half and a low half standing alone between letters, a low half before a high one, a high half directly before a whole pair, and a high half at the very end. At present no named text contains either kind of sequence.

A third text repeats U+D83D 500 times and ends with a letter. `DisplayBreakLimits` cuts runs longer than 192 units by default, so this run probably crosses several display breaks, and none of them may appear as a row. I build the unpaired halves from `QChar` values, because C++ rejects a universal character name such as `\uD83D`. The opening comment lists the kinds of paste, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Pastes known to upset text views: direction overrides, embeddings and isolates, long runs of
-// combining marks, NULs inside the text, every BMP unit at once. Each is listed exactly, row for
-// row, and every row the list draws stays inside its own rectangle.
+// combining marks, NULs inside the text, line ends of several kinds, surrogate halves without a
+// partner, every BMP unit at once. Each is listed exactly, row for row, and every row the list
+// draws stays inside its own rectangle.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -75,6 +76,18 @@
     texts.push_back(
         {"JoinersAndPairs",
          QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\uFE0F\u200C\u200B\u2060")});
+    // A CR LF is one line break but two units, so it takes two rows. The text ends with a lone CR
+    // before a CR LF and an LF before a CR, which a view that folds line ends would miscount: 19
+    // units, hence 19 rows.
+    texts.push_back({"LineEndsOfSeveralKinds",
+                     QString::fromUtf16(u"a\r\nb\rc\nd\u2028e\u2029f\u0085g\r\r\n\n\r")});
+    // Halves alone between letters, a pair the wrong way round, a high half before a whole pair
+    // and one at the very end. They are added as QChar because \uD83D is no valid escape.
+    texts.push_back({"BrokenSurrogatePairs",
+                     QStringLiteral("a") + QChar(0xD83D) + "b" + QChar(0xDC68) + "c" + QChar(0xDC68) +
+                         QChar(0xD83D) + QChar(0xD83D) + QChar(0xDC68) + "d" + QChar(0xD83D)});
+    // Long enough for the text box to cut the run into several pieces.
+    texts.push_back({"FiveHundredLoneHighHalves", Repeated(0xD83D, 500) + "e"});
     return texts;
 }
 
